When typing on the drawn keyboard or choosing from the edit menu fails in a test, the message names only the missing title. It does not say which keys or items were showing, how far into the text the typing got, or, when a switching key such as "123" is missing, which character was wanted. A keyboard that never came up therefore looks like a missing key. Please make these failures report that context, and say so plainly when no keys show. Successful calls should behave as they do now, and the existing message openings should stay.

Both typeOnDrawnKeys and chooseInEditMenu return a gtest AssertionResult, and the tests wrap these calls in ASSERT_TRUE, so the failure text is the main thing a person has to work from. Today that text is thin. A missing switching key gives "no drawn key " plus the switcher, a missing character gives "no drawn key types" plus the character, and a missing menu item gives only the title that was asked for. None of them says what was on the screen at that moment.

The switching-key message is the most misleading one. Suppose a test types "41234567" while no keyboard is up. The first character is not a letter, drawnKey finds neither "4" nor "#+=", so the switcher is "123", and tapKey fails on it. The result is "no drawn key 123", which mentions neither the "4" that was wanted nor the fact that there are no keys at all. With the new lines the same call gives: no drawn key 123 for "4" after ""; keys shown: none. That points at a missing keyboard at once.

For the edit menu, suppose it shows "Select", "Select All" and "Paste", and a test asks for "Copy". At present the answer is: the edit menu has no item "Copy". The new text continues with: items shown: "Select", "Select All", "Paste". UIMenuController already offers itemTitles(), in the order shown, so nothing has to be collected there. This source is also independent of the view search. If the requested title ever appears in the list although the search did not find it, the message itself shows that the lookup is at fault and not the menu.

The keyboard has no comparable accessor that I know of, so the titles have to come from the views. UITestApp::find visits every view until its predicate answers true, so a predicate that records titles and always answers false walks the whole tree. I prefer this to app.tree(), which would put every window but the status bar's into the message, bury the keys among the app's own views, and include hidden views as well.

The list is only useful if it agrees with the lookup. If it applied its own idea of "shown", it could name a key that drawnKey would refuse, or omit one that it would accept. I therefore move the test for a visible view in an accepted window into shownText and let both shownIn and drawnKeyTitles use it. The window level range likewise becomes isKeyboardWindow, shared by the lookup and the list. The conditions themselves are the same: the view is not hidden, it has a window, the window is accepted, and the text matches. Only the order in which they are evaluated differs, and these are plain queries, so drawnKey finds the same view as before.

Two details of the list need care. A key is probably a button with a label inside it, and textOf answers for both, so the same title could be recorded twice. I keep only the first occurrence. Views with an empty text are skipped as well, because a pair of empty quotes would tell the reader nothing. When no title is left, the list reads "none" instead of ending in a bare colon.

The position in the text matters because a character can occur more than once, as the repeated letters of a name or password do. By the time a failure is possible, i has already moved past the current character, so the part handled before it is text.substr(0, i - length). Cutting there is safe for UTF-8, since length covers the whole character. On the first character the prefix is empty and the message says after "", which is still unambiguous. I say "after" and not "typed", because the function knows only that those keys were tapped, not what the field accepted.

I considered checking for a keyboard before the loop and failing early. That would change the result for an empty text, which succeeds today whether or not a keyboard shows. It would also miss a keyboard that goes away partway through. Building the list only when a failure is reported covers both cases and costs a successful call nothing: no extra walk, tap or clock advance. The message that no edit menu shows already says what is wrong, so it stays as it is.

Each changed message keeps its present opening and only grows at the end, so a check on the start of the text still holds. A test should pin down the "keys shown: none" case with no keyboard up, a character that no plane shows in the middle of a text, with its prefix and a list free of duplicates, and a missing menu item with the shown items in order. It should also confirm that an empty text still succeeds.

@@ -2,11 +2,14 @@
  * Finds views by their shown text and taps them, for the drawn keyboard and the edit menu. Both go
  * through one search that differs only in which window it accepts, so equal text elsewhere on
  * screen is not hit. Each tap is followed by an advance of the app's clock before the next lookup.
+ * When a title is not found, the failure lists the titles that show in its place.
  */
 #include "TestSupportUI/UserInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIMenuController.h"
@@ -15,23 +18,51 @@
 
 namespace {
 
+// The keyboard's window lies in front of the app's windows and behind the status bar.
+bool isKeyboardWindow(const UIWindow& window) {
+    return window.windowLevel() > UIWindowLevelNormal && window.windowLevel() < UIWindowLevelStatusBar;
+}
+
+// The text of a shown view in a window that `inWindow` accepts; nil for any other view.
+std::shared_ptr<NSString> shownText(const UIView& view, const std::function<bool(const UIWindow&)>& inWindow) {
+    const auto window = view.window();
+    if (view.isHidden() || !window || !inWindow(*window)) return nullptr;
+    return UITestApp::textOf(view);
+}
+
+// The titles drawnKey can find now, each once: a key and the label inside it may show the same text.
+std::vector<std::string> drawnKeyTitles(const UITestApp& app) {
+    std::vector<std::string> titles;
+    // The predicate accepts no view, so the search passes through all of them.
+    app.find<UIView>([&titles](const UIView& view) {
+        const auto shown = shownText(view, isKeyboardWindow);
+        if (shown && !shown->text().empty() && std::find(titles.begin(), titles.end(), shown->text()) == titles.end())
+            titles.push_back(shown->text());
+        return false;
+    });
+    return titles;
+}
+
+// Titles for a failure message: "Select", "Paste" in quotes, or the word none.
+std::string quoted(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const auto& title : titles) list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    return list.empty() ? "none" : list;
+}
+
 // A shown view with that text in a window that `inWindow` accepts.
 std::shared_ptr<UIView> shownIn(const UITestApp& app, const std::string& title,
                                 const std::function<bool(const UIWindow&)>& inWindow) {
     return app.find<UIView>([&](const UIView& view) {
-        const auto shown = UITestApp::textOf(view);
-        const auto window = view.window();
-        return shown && shown->text() == title && !view.isHidden() && window && inWindow(*window);
+        const auto shown = shownText(view, inWindow);
+        return shown && shown->text() == title;
     });
 }
 
 }  // namespace
 
 std::shared_ptr<UIView> drawnKey(const UITestApp& app, const std::string& title) {
-    // The keyboard's window lies in front of the app's windows and behind the status bar.
-    return shownIn(app, title, [](const UIWindow& window) {
-        return window.windowLevel() > UIWindowLevelNormal && window.windowLevel() < UIWindowLevelStatusBar;
-    });
+    return shownIn(app, title, isKeyboardWindow);
 }
 
 ::testing::AssertionResult typeOnDrawnKeys(UITestApp& app, const std::string& text) {
@@ -41,6 +72,10 @@
         app.tap(key);
         app.advance(0.05);
         return true;
+    };
+    // Ends a failure: the first `done` bytes of the text, whose keys were tapped, and the keys showing now.
+    const auto where = [&app, &text](std::size_t done) {
+        return " after \"" + text.substr(0, done) + "\"; keys shown: " + quoted(drawnKeyTitles(app));
     };
     for (std::size_t i = 0; i < text.size();) {
         // A UTF-8 character is its first byte plus the following bytes of the form 10xxxxxx: "é"
@@ -56,9 +91,15 @@
         for (int switches = 0; !drawnKey(app, character) && switches < 3; ++switches) {
             const char* switcher =
                 letter ? (drawnKey(app, "ABC") ? "ABC" : "shift") : (drawnKey(app, "#+=") ? "#+=" : "123");
-            if (!tapKey(switcher)) return ::testing::AssertionFailure() << "no drawn key " << switcher;
+            if (!tapKey(switcher)) {
+                return ::testing::AssertionFailure()
+                       << "no drawn key " << switcher << " for \"" << character << "\"" << where(i - length);
+            }
         }
-        if (!tapKey(character)) return ::testing::AssertionFailure() << "no drawn key types \"" << character << "\"";
+        if (!tapKey(character)) {
+            return ::testing::AssertionFailure()
+                   << "no drawn key types \"" << character << "\"" << where(i - length);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,7 +111,10 @@
     // tapped.
     const auto item =
         shownIn(app, title, [&menu](const UIWindow& window) { return &window == menu->menuWindow().get(); });
-    if (!item) return ::testing::AssertionFailure() << "the edit menu has no item \"" << title << "\"";
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "the edit menu has no item \"" << title << "\"; items shown: " << quoted(menu->itemTitles());
+    }
     app.tap(item);
     app.advance(0.1);
     return ::testing::AssertionSuccess();
